In the date-time mapper tests, the round-trip tests obtain a converter through a helper that hands back the mapper separately, through an output parameter. Each test therefore declares a row of mapper variables that it never uses otherwise, and must match them to the converters by hand. Passing the same variable twice would compile and could leave a converter reading a destroyed mapper. Please make a converter keep its own mapper alive, so that the tests need no separate mapper variables. The conversions, actions and checks in these tests must stay as they are.

`ConverterFor` builds two fields and a descriptor, asks `FindConverter` for a converter and returns that converter by value. The mapper instance leaves by a different route, the `mapper` reference parameter. The two belong together: a `TnxFieldConverter` is only a routine and a raw data pointer, and that pointer may refer to the mapper instance. The helper's signature says nothing about this lifetime, so a comment has to ask the caller to keep the mapper alive.

The cost shows at every call. `DateThroughDateTimeAndBack` and `EveryMillisecondSurvivesTheSplit` each declare `m1` and `m2`, and `GuidThroughTextAndBack` declares `m1` to `m4`. Nothing reads these variables after the converters are obtained. They exist only to hold ownership, and their numbering is the only link between a mapper and its converter.

That link is easy to break. Suppose the second call in the day round trip passed `m1` instead of `m2`. The code would still compile, but assigning the second result to `m1` would destroy the first mapper while `there` might still hold a pointer to it. With day 1 as input, `there(&day, &dateTime)` could then read freed memory instead of producing 86400000. Depending on the allocator, the test might fail strangely or might even pass. With ownership inside the returned object, there is no variable to mix up, and the same call gives the same 86400000 by the same route.

I therefore return one small object, `TDateTimeTestConverter`, which holds the `std::unique_ptr` and the converter side by side. It has a call operator with the same parameters as the one on `TnxFieldConverter`, so expressions such as `there(&day, &dateTime)` and `toText(guid, text)` stay as they are. Returning it by value is safe even if it is moved, because moving a `unique_ptr` transfers ownership without relocating the mapper, so the raw data pointer keeps its target. The object cannot be copied, which is right for something with a single owner.

Another option is the `Convert` helper from the shared test support, which looks up a converter and runs it once. It suits the tests that try one value per pair, but here it would repeat the lookup for every day and every random GUID, and it would force the values into byte vectors. A `std::pair` of mapper and converter would also tie the lifetimes together, but every call would then need `.second`, which reads worse than a named type with a call operator. Changing `TnxFieldConverter` itself to own the mapper is out of the question, since the engine keeps that type as a plain routine and pointer.

The names need some care. The unity build compiles several test files of a folder as one translation unit, so an unnamed namespace does not separate them. A general name such as `ConverterFor` with just the two field texts and the action could probably meet a helper of the same shape in a neighbouring test file. I name the function `DateTimeConverterFor` and the type `TDateTimeTestConverter`, so that both clearly belong to these tests.

The behaviour for a missing converter remains deliberate. `EXPECT_TRUE` still records the failure with the source and target names, and the function still returns, so calling the result would still go through an empty converter. Using `ASSERT_TRUE` is not possible in a function that returns a value, and the callers ask only for pairs that do convert. The comment on this point therefore stays, while the one about the output parameter gives way to a description of the ownership on the new type.

No new case is needed, because the round trips themselves exercise the new object. The day test still goes there and back under `dlaFail`, the millisecond test still takes both halves under `dlaBestFit`, and the GUID test still holds four converters at once. That last test is the most useful check of ownership, because all four objects must remain valid through the whole loop. A run under an address sanitizer would be the sharpest way to confirm that no converter outlives its mapper.

@@ -116,30 +116,37 @@
   }
 }
 
+// A converter together with the mapper whose data it may read, so that the mapper lives as long as
+// the converter does. A move leaves the mapper itself in place, and the converter stays valid.
+struct TDateTimeTestConverter {
+  std::unique_ptr<TnxBaseFieldMapper> Mapper;
+  TnxFieldConverter Converter;
+
+  TnxErrorCode operator()(const void* source, void* target) const {
+    return Converter(source, target);
+  }
+};
+
 // The converter between two fields under an action.
-TnxFieldConverter ConverterFor(std::string_view source, std::string_view target,
-                               TnxDataLossAction action,
-                               std::unique_ptr<TnxBaseFieldMapper>& mapper) {
+TDateTimeTestConverter DateTimeConverterFor(std::string_view source, std::string_view target,
+                                            TnxDataLossAction action) {
   const auto s = MakeTextField(source);
   const auto t = MakeTextField(target);
   const TnxFieldMapperDescriptor descriptor("F", "F", action);
-  TnxFieldConverter converter;
-  // The mapper goes out through the parameter, so the caller can keep it alive for as long as it
-  // uses the converter. Both cursors are null, which is enough here because none of these
-  // conversions involves a BLOB.
-  mapper = TnxBaseFieldMapper::FindConverter(*s, nullptr, *t, nullptr, &descriptor, converter);
+  TDateTimeTestConverter r;
+  // Both cursors are null, which is enough here because none of these conversions involves a BLOB.
+  r.Mapper = TnxBaseFieldMapper::FindConverter(*s, nullptr, *t, nullptr, &descriptor, r.Converter);
   // Records a failure but still returns, so the caller would go on with an empty converter. Pairs
   // marked "none" in the table must not be asked for here.
-  EXPECT_TRUE(converter) << source << " -> " << target;
-  return converter;
+  EXPECT_TRUE(r.Converter) << source << " -> " << target;
+  return r;
 }
 
 // Uses dlaFail in both directions, so the way back also proves that the timestamp has no time
 // part: a time other than midnight would answer 10002 instead of a day.
 TEST(DateTimeRoundTrips, DateThroughDateTimeAndBack) {
-  std::unique_ptr<TnxBaseFieldMapper> m1, m2;
-  const TnxFieldConverter there = ConverterFor("Date", "DateTime", dlaFail, m1);
-  const TnxFieldConverter back = ConverterFor("DateTime", "Date", dlaFail, m2);
+  const auto there = DateTimeConverterFor("Date", "DateTime", dlaFail);
+  const auto back = DateTimeConverterFor("DateTime", "Date", dlaFail);
   // Tries each of the first 1000 days and then every 997th, which covers the whole range in a few
   // thousand steps.
   for (int32_t day = 1; day <= nxMaxDateDay; day += day < 1000 ? 1 : 997) {
@@ -159,12 +166,11 @@
 
 TEST(DateTimeRoundTrips, EveryMillisecondSurvivesTheSplit) {
   // Whole milliseconds on far days: a floating division would lose some.
-  std::unique_ptr<TnxBaseFieldMapper> m1, m2;
   // Best fit is needed because each converter keeps one half of the value. When checked, a
   // timestamp with both a day and a time is refused by either one, as the rows for 63902871000000
   // show.
-  const TnxFieldConverter toTime = ConverterFor("DateTime", "Time", dlaBestFit, m1);
-  const TnxFieldConverter toDate = ConverterFor("DateTime", "Date", dlaBestFit, m2);
+  const auto toTime = DateTimeConverterFor("DateTime", "Time", dlaBestFit);
+  const auto toDate = DateTimeConverterFor("DateTime", "Date", dlaBestFit);
   for (int64_t day : {int64_t{1}, int64_t{693594}, int64_t{nxMaxDateDay}})
     for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{499}, int64_t{500}, int64_t{86399999}}) {
       // The largest value is about 3.2e14, far below 2^53, so the double holds each millisecond
@@ -188,11 +194,10 @@
   const uint64_t seed = TestSeed();
   SCOPED_TRACE("NX_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
-  std::unique_ptr<TnxBaseFieldMapper> m1, m2, m3, m4;
-  const TnxFieldConverter toText = ConverterFor("Guid", "NullString(38)", dlaFail, m1);
-  const TnxFieldConverter back = ConverterFor("NullString(38)", "Guid", dlaFail, m2);
-  const TnxFieldConverter toWide = ConverterFor("Guid", "WideString(38)", dlaFail, m3);
-  const TnxFieldConverter wideBack = ConverterFor("WideString(38)", "Guid", dlaFail, m4);
+  const auto toText = DateTimeConverterFor("Guid", "NullString(38)", dlaFail);
+  const auto back = DateTimeConverterFor("NullString(38)", "Guid", dlaFail);
+  const auto toWide = DateTimeConverterFor("Guid", "WideString(38)", dlaFail);
+  const auto wideBack = DateTimeConverterFor("WideString(38)", "Guid", dlaFail);
   for (int i = 0; i < TestSteps(2000, 200000); ++i) {
     uint8_t guid[16], again[16] = {}, wideAgain[16] = {};
     // Any 16 bytes will do, since the conversion is expected to keep them all without judging
